Encoding base64 already has a table made for large bodies, but decoding does not. Every group of four symbols before the last one is looked up, tested for an invalid byte, and then shifted together symbol by symbol. Large request bodies pay for this on each group, although almost all of them are valid. Please give decoding a fast path for these groups that does less work for valid input. The decoded bytes must stay the same, and a refused body must still be described by its first fault, with the same text, byte value and offset.

The decoding loop in `decode_base64` handles one group of four symbols per pass. It calls `value_of` four times, ORs the results, masks them with `0xC0` and branches on the outcome. After that it shifts three of the four values into place and ORs everything again to form the 24-bit `group`. Only then does it store the three bytes.

The encoding side has already had this kind of attention. The comment above the pair table says that encoding looks up twice per three bytes because the body of a large response passes through there. Large bodies also travel the other way: I know that the rules API decodes the request body with this function, and there is a fetch benchmark that decodes too. So it makes sense to spend a little table space on decoding as well.

Two parts of the per-group work can be avoided. The shifts depend only on a symbol's place in the group, so they can be done once, when the tables are built. The validity test asks the same question for every group and nearly always gets the same answer, so it can be asked once for many groups.

For the shifts, I build one table of 256 entries for each of the four places, holding the value already shifted by 18, 12, 6 or 0 bits. ORing four entries then gives the group directly. The existing `table` remains the source of the values, so the alphabet is still interpreted in one place. `value_of` also stays, because the error search still needs it.

An invalid byte needs a mark that survives the OR. In the present code this is `0xFF`, which sets bits that no value below 64 has. In the shifted tables those bits would collide with neighbouring symbols, so I use bit 24 instead, just above the 24 data bits. No valid entry can reach it: the largest value, 63 shifted by 18, still ends at bit 23. If any of the four bytes is invalid, `bad_group` is set in the result.

The obvious alternative is to mirror the encoder and look up two symbols at once. Indexed by two raw bytes, that table would have 65536 entries, or 128 KiB with 16-bit entries, and it would compete with the body itself for cache. The four tables here take 4096 bytes together. Vector instructions would be faster still, but they would bring platform-specific code into a small portable file, which I don't think is justified here.

For the test, I decode up to 256 symbols and OR all their groups into one accumulator, which is checked at the end of the block. The inner loop then has no branch that depends on the data. I prefer blocks to a single check at the end of the body, because a long body with an early fault should not be decoded in full before it is refused. With blocks, at most 64 groups are decoded before a fault in them is noticed. The bytes written for a bad block are meaningless, but they sit in the local `out`, which is dropped when the error is returned.

The delicate part is the error. The comment at the top of the file promises the first fault, in a fixed order, and a block check alone only says that there is one somewhere. So when a block fails, I scan it from its start with `value_of` and report the first invalid byte through the existing `invalid_symbol`. Earlier blocks have already passed, so this is also the first fault among the groups before the last one. Both the check of a stray last byte and the reading of the last group keep their place in the order.

Take a valid group first. For `TWFu`, the present code gets the values 19, 22, 5 and 46 and shifts them into `0x4D616E`, which is stored as the bytes of `Man`. With the new tables the four entries are `0x4C0000`, `0x16000`, `0x140` and `0x2E`, and their OR is the same `0x4D616E`. I pin exactly this with a `static_assert`, and a second one checks that `TWE=` sets `bad_group`, since padding is not a symbol in these groups.

Now take a body of 400 symbols that is valid except for a `-`, byte 45, at offset 300. Today the pass with `i` equal to 300 finds it at `j` equal to 0 and returns "Invalid symbol 45, offset 300." In the new code the first block covers offsets 0 to 255 and passes. The second starts at 256 and holds the remaining 140 symbols before the last group. Its check fails, the scan stops at index 44, and 256 plus 44 gives the same offset and the same text. If a second bad byte followed in that block, the scan would still stop at the first.

The edges are simple. When no group precedes the last one, `body_len` is 0 and the loop does not run, as now. The final block can be shorter than 256 symbols, so its length is the smaller of 256 and what remains, which is why `<algorithm>` is needed. `body_len` is a multiple of four, and an assertion holds the block size to the same rule, so every block consists of complete groups. Each block also advances `o` by exactly three bytes per group, so the existing size of `out` still fits.

Tests should pin the boundaries that blocks introduce: an invalid byte at offsets 255 and 256 of a long body, two bad bytes in one block, and round trips of lengths around 192 decoded bytes. The fuzz target that re-encodes whatever decodes probably covers the general case already. I have not measured the gain, so the benchmark should be run before and after, and the block size is the one number worth trying at other values.

@@ -1,7 +1,9 @@
 // The page encodes request bodies with the browser's standard base64; a body that is not exactly
 // that is refused with a description of the first fault, in the order the faults are looked for:
 // a stray last byte of a length that leaves one symbol over, then the complete groups of four
-// before the last one, then the last group.
+// before the last one, then the last group. The groups before the last one are decoded and checked
+// a block at a time; only a block known to hold a fault is searched for it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,14 @@
 constexpr std::uint8_t invalid = 0xFF;
 constexpr char pad = '=';
 
+// Set in a decoded group, above its 24 bits, if one of its four bytes is not a symbol.
+constexpr std::uint32_t bad_group = std::uint32_t{1} << 24;
+
+// How many symbols are decoded between two checks for a fault: a larger block checks less often, a
+// smaller one notices a fault sooner.
+constexpr std::size_t block_symbols = 256;
+static_assert(block_symbols % 4 == 0, "a block holds complete groups");
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = invalid;
@@ -22,6 +32,23 @@
   return t;
 }
 constexpr auto table = make_table();
+
+// The same values for each of the four places in a group, already shifted to where they belong in
+// its 24 bits, so that decoding a group takes four lookups and no shifts: the body of a large
+// request passes through here.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_placed() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (table[c] == invalid)
+        t[place][c] = bad_group;
+      else
+        t[place][c] = std::uint32_t{table[c]} << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr auto placed = make_placed();
 
 // Both symbols of every 12-bit value, so that encoding looks up twice per three bytes, not four
 // times: the body of a large response passes through here.
@@ -38,6 +65,35 @@
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The 24 bits of the four symbols at `p`, with bad_group set if one of them is invalid.
+constexpr std::uint32_t group_at(const char* p) {
+  return placed[0][static_cast<unsigned char>(p[0])] | placed[1][static_cast<unsigned char>(p[1])] |
+         placed[2][static_cast<unsigned char>(p[2])] | placed[3][static_cast<unsigned char>(p[3])];
+}
+static_assert(group_at("TWFu") == 0x4D616E, "TWFu decodes to Man");
+static_assert((group_at("TWE=") & bad_group) != 0, "padding is not a symbol");
+
+// Writes three bytes to `o` for each of the complete groups. They are checked together at the end,
+// so that the loop does not branch on the data; after false the bytes written mean nothing.
+bool decode_groups(std::string_view groups, char* o) {
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < groups.size(); i += 4) {
+    const std::uint32_t group = group_at(groups.data() + i);
+    all |= group;
+    *o++ = static_cast<char>(group >> 16 & 0xFF);
+    *o++ = static_cast<char>(group >> 8 & 0xFF);
+    *o++ = static_cast<char>(group & 0xFF);
+  }
+  return (all & bad_group) == 0;
+}
+
+// Describes the first invalid symbol of a block that holds one; the block begins at `offset`.
+std::string first_invalid_symbol(std::string_view block, std::size_t offset) {
+  std::size_t j = 0;
+  while (value_of(block[j]) != invalid) ++j;
+  return invalid_symbol(block[j], offset + j);
+}
+
 }  // namespace
 
 Result<std::string, std::string> decode_base64(std::string_view in) {
@@ -51,17 +107,10 @@
 
   std::string out(body_len / 4 * 3 + 3, '\0');
   char* o = out.data();
-  for (std::size_t i = 0; i < body_len; i += 4) {
-    const std::uint8_t a = value_of(in[i]), b = value_of(in[i + 1]), c = value_of(in[i + 2]), d = value_of(in[i + 3]);
-    // Symbols are below 64, so a high bit marks an invalid byte somewhere in the group.
-    if (((a | b | c | d) & 0xC0) != 0) {
-      for (std::size_t j = 0; j < 4; ++j)
-        if (value_of(in[i + j]) == invalid) return Err{invalid_symbol(in[i + j], i + j)};
-    }
-    const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-    *o++ = static_cast<char>(group >> 16);
-    *o++ = static_cast<char>(group >> 8 & 0xFF);
-    *o++ = static_cast<char>(group & 0xFF);
+  for (std::size_t start = 0; start < body_len; start += block_symbols) {
+    const std::string_view block = in.substr(start, std::min(block_symbols, body_len - start));
+    if (!decode_groups(block, o)) return Err{first_invalid_symbol(block, start)};
+    o += block.size() / 4 * 3;
   }
 
   std::uint32_t bits = 0;
